The dump that RaiseInvalidStream appends to its message is meant to show what arrived, but two kinds of text come out garbled. A stream that starts with a UTF-16 byte order mark is decoded as ANSI, one character per byte. A UTF-8 stream longer than the 500-byte limit is also decoded as ANSI when the limit falls inside a multi-byte character. Show both as the text they are: leave out the byte order mark, and leave out a character broken off at the end. Data that is not valid text in those encodings should keep its ANSI dump.

RaiseInvalidStream exists so that whoever reads the error can see what was in the stream. It rewinds the stream, reads at most 500 bytes, and decodes them with a single test: if IsValidUtf8 accepts the whole buffer it calls Utf8ToString, otherwise AnsiToString. The result goes through MakeReadableString and onto the message. That test is too coarse in two situations, and in both of them the input is ordinary text.

The first situation is UTF-16. XML may legally travel in UTF-16, and such a document normally starts with a byte order mark, FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so IsValidUtf8 must refuse the buffer and the ANSI branch takes it. The SOAP message code raises this error with SInvalidBinaryHeader for the stream it was given, so text arriving where a binary header is expected is probably a common reason to read this dump.

Take a stream holding the mark FF FE followed by `<a/>` in little-endian UTF-16, which is 10 bytes. Under the present lines AnsiToString turns them into 10 characters: ÿ, þ, and then each of the four real characters followed by a zero character. With the new lines the mark is recognised, the remaining 8 bytes become four units, and MakeReadableString receives exactly `<a/>`.

The second situation comes from the limit itself. The buffer ends after 500 bytes regardless of what is there, and UTF-8 characters take up to four bytes. If the last character straddles the limit, the buffer ends in an incomplete sequence and the whole buffer fails validation. One broken character at the end therefore changes how the other bytes are decoded, and every accented letter earlier in the dump turns into two or more wrong characters.

For example, take a 600-byte stream with 499 ASCII bytes, then é as C3 A9, then more ASCII. The buffer ends in C3, so today it is decoded as ANSI and the dump ends in Ã. The new lines find that C3 announces two bytes of which one is present, validate the 499 bytes before it, and decode those as UTF-8. Had there been another é near the start, today it would read as Ã©, whereas now it stays é.

I need to know whether the stream really goes on after the buffer, because a broken sequence is only excusable if the dump caused it. So I keep the stream's size in its own variable and compare it with the number of bytes actually read. Comparing after the resize also covers a short read, where the buffer ends before the limit. A stream of exactly 500 bytes that ends in C3 is not cut, so it remains invalid UTF-8 and keeps its ANSI dump.

The simplest alternative would be to read up to three more bytes to complete the last character. I decide against it because that moves the stream's final position and makes the dump exceed its stated limit. Dropping the incomplete character needs no further read, so the stream is still left after the bytes that were read. The visible cost is at most one missing character at the end of the dump.

Trimming must not affect the ANSI branch. In Windows-1252 a final byte such as E9 is a complete letter, although it looks like the lead byte of a three-byte UTF-8 sequence. I therefore validate a shortened copy and, if that fails, pass the full buffer to AnsiToString. One ambiguity remains: a long ANSI stream whose only non-ASCII byte in the dump is the last one now passes as UTF-8 and loses that letter. The rest of its text is identical in both encodings, so I accept that.

For UTF-16 I rely on the byte order mark alone. Guessing from zero bytes in even or odd positions would also catch documents without a mark, but binary headers and packed integers show the same pattern. This error is raised for streams that could not be parsed, so binary content is a normal case here and a wrong guess would make its dump worse. The mark is explicit and also settles the byte order.

Even with the mark, binary data can begin with FF FE by accident, so the rest has to prove itself, just as UTF-8 does today through IsValidUtf8. The decoder refuses a low surrogate without a high one, a high surrogate not followed by a low one, and a zero unit. Refusing zero also turns away UTF-32 in little-endian order, whose mark FF FE 00 00 starts with the same two bytes. All refused buffers continue to the existing UTF-8 and ANSI decision and keep their present dump.

The end of the buffer needs the same care as in UTF-8. Since 500 is even and the mark takes two bytes, the limit never splits a 16-bit unit, but it can separate the halves of a surrogate pair, and a short read can leave an odd byte. When the stream goes on, both leftovers are dropped. When it does not, they mean the data is damaged, so it is not treated as UTF-16. A buffer shorter than four bytes holds no complete unit after the mark and is also left to the old path.

I put the decoding into file-local helpers, with StreamDumpText choosing the encoding, so RaiseInvalidStream keeps only the reading and the raising. The UTF-16 helper returns std::optional<String>, which separates "this is not UTF-16" from an empty text and needs the `<optional>` header. The surrogate tests stay as lambdas inside that helper, because general names at namespace level could collide with runtime functions. Nothing in the signature changes, so callers compile as before.

What a caller can notice is limited to the message text in these two cases. The formatted message, the "\r\r" separator, the 500-byte limit and the EROInvalidStream class stay as they are. The comment on the declaration describes the dump as UTF-8 or else Windows-1252. It will be incomplete for streams with a UTF-16 mark and deserves a follow-up, while the comment at the top of this unit is brought up to date here.

Tests should pin both byte orders with the `<a/>` example, and the 600-byte example together with an earlier é that has to survive. A surrogate pair straddling the limit should lose only its first half. On the other side, an uncut stream ending in C3, a mark followed by a lone surrogate, and a mark followed by a zero unit should all keep their ANSI dump. One check should confirm that the stream's position is 500 after a trimmed dump, since the trimming happens only in memory.

@@ -4,14 +4,17 @@
  * helpers. TryGetAttribute builds each class's attribute map once, under a shared lock for lookups
  * and a unique lock for inserts, and later reads it without the lock. Filing and lookup of classes
  * by name are forwarded to the type registry. RaiseInvalidStream appends a readable dump of the
- * stream's first bytes to its message.
+ * stream's first bytes to its message, decoded as UTF-16 (after a byte order mark), UTF-8 or ANSI.
  */
 #include "remoting/core/ro_exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include "platform/rtl/reflection_builder.h"
 #include "platform/rtl/streams.h"
@@ -231,6 +234,84 @@
     return RttiFindExceptionClass(name, &list);
 }
 
+// ---- Text of a stream dump ----------------------------------------------------------------
+// In these helpers `cut` tells that the stream goes on after `bytes`, so that a character may be
+// broken off at their end.
+
+namespace {
+
+/// The text of bytes that begin with a UTF-16 byte order mark, without the mark. None when there
+/// is no mark or when the bytes after it are no UTF-16 text.
+std::optional<String> Utf16DumpText(const std::string& bytes, bool cut) {
+    // The mark and at least one unit.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto byteAt = [&bytes](size_t i) { return std::uint8_t(bytes[i]); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    // Half a unit at the end is dropped from a cut dump; a whole stream of odd length is no UTF-16.
+    if (bytes.size() % 2 != 0 && !cut)
+        return std::nullopt;
+    const size_t end = bytes.size() - bytes.size() % 2;
+
+    const auto unitAt = [&](size_t i) {
+        const int first = byteAt(i);
+        const int second = byteAt(i + 1);
+        return char16_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    String text;
+    for (size_t i = 2; i < end; i += 2) {
+        const char16_t unit = unitAt(i);
+        // Zero units mean binary data or UTF-32, whose little-endian mark starts the same way.
+        if (unit == 0 || isLow(unit))
+            return std::nullopt;
+        text += unit;
+        if (!isHigh(unit))
+            continue;
+        i += 2;
+        if (i < end) {
+            if (!isLow(unitAt(i)))
+                return std::nullopt;
+            text += unitAt(i);
+        } else {
+            // The second half of the pair is missing: excusable only where the dump was cut.
+            if (!cut)
+                return std::nullopt;
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+/// The length of `bytes` without a UTF-8 sequence that is incomplete at their end.
+size_t CompleteUtf8Length(const std::string& bytes) {
+    size_t lead = bytes.size();
+    // The lead byte of the last sequence is among the last four bytes.
+    for (int i = 0; i < 4 && lead > 0; ++i) {
+        const auto byte = std::uint8_t(bytes[--lead]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return bytes.size() - lead < needed ? lead : bytes.size();
+    }
+    return bytes.size();
+}
+
+String StreamDumpText(const std::string& bytes, bool cut) {
+    if (std::optional<String> text = Utf16DumpText(bytes, cut))
+        return *text;
+    const std::string complete = cut ? bytes.substr(0, CompleteUtf8Length(bytes)) : bytes;
+    // ANSI gets all the bytes: there the last one is a character of its own.
+    return IsValidUtf8(complete) ? Utf8ToString(complete) : AnsiToString(bytes);
+}
+
+} // namespace
+
 // ---- Raising ------------------------------------------------------------------------------
 
 void RaiseError(StringView format, TVarRecs args) {
@@ -276,19 +357,21 @@
 }
 
 void RaiseInvalidStream(StringView format, TVarRecs args, TStream& stream) {
+    // Even, so the limit never splits a UTF-16 unit.
     constexpr std::int64_t kShownBytes = 500;
     String message = Format(format, args) + u"\r\r";
     // Rewound to 0 whatever its position, so the dump always shows the stream's first bytes.
     stream.SetPosition(0);
-    const std::int64_t n = std::min(stream.GetSize(), kShownBytes);
+    const std::int64_t size = stream.GetSize();
+    const std::int64_t n = std::min(size, kShownBytes);
     if (n > 0) {
         std::string bytes(size_t(n), '\0');
         // A short read shrinks the buffer to the bytes actually read; a negative count is treated
         // as 0.
         bytes.resize(size_t(std::max<std::int64_t>(stream.Read(bytes.data(), n), 0)));
-        // Bytes that are valid UTF-8 are decoded as UTF-8; any others are decoded as ANSI.
-        const String text = IsValidUtf8(bytes) ? Utf8ToString(bytes) : AnsiToString(bytes);
-        message += MakeReadableString(text);
+        // A character broken off because the stream goes on must not spoil the decoding of the rest.
+        const bool cut = std::int64_t(bytes.size()) < size;
+        message += MakeReadableString(StreamDumpText(bytes, cut));
     }
     throw EROInvalidStream(std::move(message));
 }
